The checks for listing by extension, removing items by name prefix and the merging copy use plain files and folders, and removing one single item has no check of its own. If one of these helpers began to follow a symbolic link, the tests would still pass while a user's files outside the folder were listed, deleted or duplicated. Please cover links to folders in these four operations. A listing names the link but does not enter it, removal takes the link and leaves its target whole, and a copy stays a link to the same target. The program's behaviour stays as it is.

The helpers under test promise a definite treatment of symbolic links. The header says that listing does not follow links, that removing an item takes a link itself and never its target, and that the merging copy carries links as links. The checks around the four places I am looking at do not hold the helpers to those promises. The prefix test sets up job_1, job_abc/inner and jobs, which are two files and a folder holding a file, and the listing check for txt and tiff expects two ordinary files.

The gap matters because following a link is a quiet mistake. A recursive removal that enters a link to a folder still reports success and still leaves the expected names gone, but it has emptied a folder somewhere else. A copy that follows a link yields readable files at the destination, so comparing contents there does not reveal it. The test has to look at the target after a removal, and at the link itself after a copy.

I use links to folders rather than links to files. A link to a folder is where a helper that asks "is this a folder?" without care would descend, so it is the harder case. I leave dangling links out of the new cases. What the copy or the prefix removal does with one is not spelled out clearly enough for me to pin it down here, and a test should not invent a rule.

For the listing, I use the extension md, so the existing expectations for the other extensions keep their meaning. An outside folder holds hidden.md, and two links lead to it: sub/linked.md, whose own name matches, and sub/outside, whose name does not. I also make a folder called bundle.md, because the header says that folders are included. The present check asks for txt and tiff and gets sub/d.txt and sub/f.tiff, which says nothing about links. The new check asks for md and expects exactly bundle.md and sub/linked.md. If the walk entered the links, sub/linked.md/hidden.md and sub/outside/hidden.md would appear as well and the comparison would fail.

For the prefix removal, I extend the existing test, since it already calls the helper with job_ and checks what is gone. At present that call is checked for removing job_1 and job_abc and keeping jobs. With a link job_link to the folder kept, the same call must also remove job_link, while kept/file must still be there. The name kept does not start with job_, so its survival depends only on the link not being followed.

Removing a single item gets its own test, because it has two distinct cases. In the first, the path given is itself a link, toTarget, and only that link may go. In the second, the link lies two levels down, in box/sub, and the whole of box is removed. Both links lead to the same folder, and I check target/keep after each removal, so a failure shows which of the two calls did the damage. The error text is streamed into the failure message, since the helper offers a reason when it fails.

For the copy, I put a link to target in A, make an empty B and copy with the replace argument first false and then true. After either pass, QFile::symLinkTarget on B/link must give the path of target. That function gives an empty string for anything that is not a link, so a folder copied in place of the link fails the check without a separate helper. The second pass matters because it has to clear what stands at the destination, which by then includes a link. Reading target/keep and expecting "kept" shows that clearing B did not reach through it.

The new cases call helpers that the header already declares, along with Qt calls such as QFile::link, so no new include is needed. The paths lie in temporary folders that are removed with the fixture or at the end of the test. The existing expectations stay as they are, and the new ones only add to them.

@@ -297,6 +297,14 @@
             (QStringList{"a.pdf", "B.pdf", "sub/c.pdf"}));
   EXPECT_EQ(fm::filesWithExtensions({"txt", "tiff"}, dir.path()),
             (QStringList{"sub/d.txt", "sub/f.tiff"}));
+
+  // Folders are listed too; a link to a folder is listed by its own name and never entered.
+  QTemporaryDir outside;
+  writeFile(outside.path() + "/hidden.md");
+  ASSERT_TRUE(QDir().mkpath(path("bundle.md")));
+  ASSERT_TRUE(QFile::link(outside.path(), path("sub/linked.md")));
+  ASSERT_TRUE(QFile::link(outside.path(), path("sub/outside")));
+  EXPECT_EQ(fm::filesWithExtension("md", dir.path()), (QStringList{"bundle.md", "sub/linked.md"}));
 }
 
 // The argument is a folder path plus a name prefix: items of any kind whose names start with job_
@@ -305,10 +313,15 @@
   writeFile(path("job_1"));
   writeFile(path("job_abc/inner"));
   writeFile(path("jobs"));
+  writeFile(path("kept/file"));
+  ASSERT_TRUE(QFile::link(path("kept"), path("job_link")));
   QString error;
   EXPECT_TRUE(fm::removeItemsWithPrefix(path("job_"), &error));
   EXPECT_FALSE(exists(path("job_1")));
   EXPECT_FALSE(exists(path("job_abc")));
+  // The link goes, and the folder it points to keeps its file.
+  EXPECT_FALSE(exists(path("job_link")));
+  EXPECT_TRUE(exists(path("kept/file")));
   EXPECT_TRUE(exists(path("jobs")));
 
   // An empty name prefix would match everything: refused.
@@ -337,6 +350,21 @@
   EXPECT_TRUE(fm::removeContentOfDirectoryAtPath(path("missing")));
 }
 
+// A link is removed as a link, whether it is the item itself or lies deep inside a removed folder.
+TEST_F(FileManager, RemoveItemNeverFollowsLinks) {
+  writeFile(path("target/keep"));
+  writeFile(path("box/sub/a"));
+  ASSERT_TRUE(QFile::link(path("target"), path("toTarget")));
+  ASSERT_TRUE(QFile::link(path("target"), path("box/sub/link")));
+  QString error;
+  EXPECT_TRUE(fm::removeItemAtPath(path("toTarget"), &error)) << error.toStdString();
+  EXPECT_FALSE(exists(path("toTarget")));
+  EXPECT_TRUE(exists(path("target/keep")));
+  EXPECT_TRUE(fm::removeItemAtPath(path("box"), &error)) << error.toStdString();
+  EXPECT_FALSE(exists(path("box")));
+  EXPECT_TRUE(exists(path("target/keep")));
+}
+
 // With the third argument false the copy merges: new files are added and existing ones such as
 // both are kept.
 TEST_F(FileManager, MergingCopy) {
@@ -366,6 +394,21 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// A link to a folder is copied as a link to the same target, and replacing the copy leaves that
+// target whole.
+TEST_F(FileManager, MergingCopyKeepsLinksAsLinks) {
+  writeFile(path("target/keep"), "kept");
+  ASSERT_TRUE(QDir().mkpath(path("A")));
+  ASSERT_TRUE(QDir().mkpath(path("B")));
+  ASSERT_TRUE(QFile::link(path("target"), path("A/link")));
+  for (const bool replaceExisting : {false, true}) {
+    EXPECT_TRUE(fm::copyItemAtPath(path("A"), path("B"), replaceExisting));
+    // symLinkTarget answers an empty string for anything that is no link.
+    EXPECT_EQ(QFile::symLinkTarget(path("B/link")), path("target"));
+    EXPECT_EQ(readFile(path("target/keep")), "kept");
+  }
+}
+
 // The file takes the parent's mode masked with 0755, which drops group and other write and the
 // setgid bit: 0750 stays 0750, while 0777 and 02775 both give 0755.
 TEST_F(FileManager, ModeOfParentWithoutWideWriteBits) {
